When `tryTake` answers `FileLockRefusal::unavailable`, callers are told that errno says why, but that does not always hold. A FIFO at the lock path, or a name that keeps leading to another file, is refused with whatever errno held before, so a message built from it can be misleading.

A refusal should leave a fitting reason: EINVAL for something that is not a regular file, and ESTALE, or the error from looking up the name, when the name never settles. Closing a descriptor, including when a held lock is destroyed or replaced, must not overwrite errno. Which refusal is returned stays the same.

The contract I am working from is in the header: for `FileLockRefusal::unavailable`, errno says why. `lockDescriptor` already takes this seriously. When `flock` fails it copies errno into `refusal`, closes the descriptor, and puts the value back, with a comment saying that callers read it for the reason. The other refusals that follow a successful open in `tryTake` do not take the same care, and that is the problem.

The clearest case is the check after the open. One condition covers both `fstat` failing and `S_ISREG` being false, and both lead to a plain `::close(descriptor)` and `unavailable`. If `fstat` fails, errno is right until the close, which may overwrite it if it fails too. If the item is simply not a regular file, no call has failed at all. errno is then whatever some earlier call in the thread left there, and successful calls are not obliged to reset it.

Take a FIFO at the lock path, which the comment on `O_NONBLOCK` says is opened without waiting and then turned down. Suppose errno is ENOENT from an unrelated lookup before the call. Under the present lines the open and `fstat` succeed, `S_ISREG` is false, and the caller gets `unavailable` with errno most likely still ENOENT. A message made from that says the file does not exist, although something is plainly there. If errno was 0 beforehand, the message may even say success. With the new lines the caller gets `unavailable` and EINVAL in both situations.

The second case is the end of the three passes. A pass that takes the lock but finds that `lstat` gives another device or inode falls through to the next pass. After the third, the function returns `unavailable` without touching errno. Suppose errno is 0 on entry and each `lstat` succeeds but reports a different inode from `held`. No call has failed, so the caller most likely reads 0. The new lines give ESTALE, which fits: the file that was opened is no longer the one the name leads to.

When `lstat` itself fails, there is a genuine error to report, for example ENOENT because the name has been removed, or EACCES. I keep that value rather than flattening it to ESTALE. Today it may survive to the return, but only if nothing later in the pass disturbs it, and the lock is destroyed in between. So I record the outcome of each unsuccessful comparison in a local variable, `mismatch`, and assign it to errno after the loop. The last pass decides: ENOENT in the first pass followed by a differing inode in the third ends as ESTALE.

I considered setting errno inside the loop and letting it stand. That would depend on everything destroyed at the end of the pass leaving errno alone, including the path stored in the lock, whose memory is freed there. Assigning after the loop removes that dependency at the cost of one integer. I also considered returning at once when `lstat` fails with something other than ENOENT, but that would change how often the function tries, and a passing failure would no longer get its second chance. The retry behaviour is not what is wrong here.

For the closes, the save and restore that `lockDescriptor` does by hand is the right pattern, so I move it into a small file-local function, `closeKeepingErrno`, and use it wherever a descriptor is closed. The explanation now sits with that function instead of at one caller. Repeating the three statements at each place would work too, but it is exactly the sort of thing that gets forgotten at the next early return. In `lockDescriptor`, errno is still the value from `flock` after the close, so the choice between `heldByAnother` and `unavailable` can compare it with EWOULDBLOCK directly and gives the same answer as before.

The destructor and the move assignment belong to this as well. A caller that already holds one lock and is refused a second may let the first go while returning, before anyone reads errno. The plain `::close(descriptor_)` in the destructor could then replace the reason for the refusal. A close rarely fails, so this is a narrow window, but the remedy is the same call. The `descriptor_ >= 0` checks stay, so a moved-from lock still closes nothing.

Choosing the code for a non-regular file takes a little thought, because POSIX has no errno that means precisely this. EFTYPE exists on some BSD systems but is not portable. EISDIR would be wrong for a FIFO or a device. EINVAL is available everywhere and at least says that the item is unsuitable, so I use it. I set it before the close, since `closeKeepingErrno` restores it afterwards. Splitting the old combined condition in two is necessary here, because a failed `fstat` must keep its own error.

The effect on callers should be small. The sweep in `LibrarySweep.cpp` calls `tryTake(lockFile)` and gets the same kind of result as today. The enum values and the number of passes do not move, and a successful call still returns the lock. On success errno carries no promise, and I add none. Anyone who prints the reason after `unavailable` gets a different and more useful text in the two cases above; whether something compares errno with a particular value there still has to be checked, though it seems unlikely.

A test should create a FIFO with `mkfifo`, set errno to ENOENT, call `tryTake`, and expect `unavailable` with EINVAL. A second should hold a lock, try for it again through another open, and expect `heldByAnother` with EWOULDBLOCK, which pins the reworked branch. A third can set errno to a known value, destroy a held lock, and expect that value to be intact, though it would normally pass today as well. The ESTALE path needs a file replaced between open and `lstat` in three passes running, which is hard to force without a hook, so I would leave it to careful reading rather than write a test that depends on timing.

@@ -16,6 +16,18 @@
 
 namespace lumora::platform {
 
+namespace {
+
+// Callers read errno for the reason of a refusal, and close may overwrite it, so it is put back
+// afterwards. This also holds for a lock let go while a refusal of another is still to be read.
+void closeKeepingErrno(int descriptor) {
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+}
+
+}  // namespace
+
 HeldFileLock::HeldFileLock(std::filesystem::path file, int descriptor)
     : file_(std::move(file)), descriptor_(descriptor) {}
 
@@ -27,7 +39,7 @@
     // goes before the other is taken over.
     if (this != &other) {
         if (descriptor_ >= 0) {
-            ::close(descriptor_);
+            closeKeepingErrno(descriptor_);
         }
         file_ = std::move(other.file_);
         descriptor_ = std::exchange(other.descriptor_, -1);
@@ -37,12 +49,15 @@
 
 HeldFileLock::~HeldFileLock() {
     if (descriptor_ >= 0) {
-        ::close(descriptor_);
+        closeKeepingErrno(descriptor_);
     }
 }
 
 std::expected<HeldFileLock, FileLockRefusal> HeldFileLock::tryTake(
     const std::filesystem::path& file) {
+    // Why the latest pass could not match its file with the name; errno says so if all passes
+    // end that way.
+    int mismatch = ESTALE;
     // A lock taken on a file that another removed meanwhile guards nothing: take the lock on
     // the file the name now leads to instead.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -54,8 +69,14 @@
             return std::unexpected(FileLockRefusal::unavailable);
         }
         struct stat held {};
-        if (::fstat(descriptor, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(descriptor);
+        if (::fstat(descriptor, &held) != 0) {
+            closeKeepingErrno(descriptor);
+            return std::unexpected(FileLockRefusal::unavailable);
+        }
+        if (!S_ISREG(held.st_mode)) {
+            // No call has failed here, so errno would still hold something unrelated.
+            errno = EINVAL;
+            closeKeepingErrno(descriptor);
             return std::unexpected(FileLockRefusal::unavailable);
         }
         auto lock = lockDescriptor(file, descriptor);
@@ -66,11 +87,18 @@
         // this lock then goes at the end of the pass and the new file is tried, in three passes at
         // most.
         struct stat named {};
-        if (::lstat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (::lstat(file.c_str(), &named) != 0) {
+            mismatch = errno;
+        } else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             return lock;
+        } else {
+            // The name leads to another file than the one opened; lstat itself succeeded and
+            // gives no reason.
+            mismatch = ESTALE;
         }
     }
+    // Set only now, after the lock of the last pass is gone.
+    errno = mismatch;
     return std::unexpected(FileLockRefusal::unavailable);
 }
 
@@ -86,13 +114,9 @@
 std::expected<HeldFileLock, FileLockRefusal> HeldFileLock::lockDescriptor(
     const std::filesystem::path& item, int descriptor) {
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // close may overwrite errno, which callers read for the reason, so it is put back
-        // afterwards.
-        const int refusal = errno;
-        ::close(descriptor);
-        errno = refusal;
-        return std::unexpected(refusal == EWOULDBLOCK ? FileLockRefusal::heldByAnother
-                                                      : FileLockRefusal::unavailable);
+        closeKeepingErrno(descriptor);
+        return std::unexpected(errno == EWOULDBLOCK ? FileLockRefusal::heldByAnother
+                                                    : FileLockRefusal::unavailable);
     }
     return HeldFileLock(item, descriptor);
 }
